When the page does not take the session record, the coordinator logs "session injection failed" and gives up. The page then stays out of step with the application's session until something else happens to start another push. Please have a failed write or removal of the record tried again a limited number of times, with a short wait in between. A later attempt must not write a record that is out of date, repeat one the page already holds, or go to a page that is no longer approved. Each failed attempt should still be logged with the same text.

`runPush` runs the session script once and looks at the outcome. If the script yields the boolean true, it sets `m_lastInjectedToken` to the payload. Otherwise it logs the failure and ends. From then on the page lacks the record that `pushNativeSession` wanted it to have, and this code does not come back to it.

I know from the callers that a page load pushes twice, the second time after `secondPushDelay`, so a failure during a load has some cover. A push started by a change in the store probably has no such second chance. If a user connects while the page is open and storage refuses the write at that moment, the application is connected and the page still shows its old state. The same holds in reverse for a removal after a disconnect.

The simplest idea is to start a timer on failure and call `pushNativeSession` again. That call has no memory of earlier attempts, so a page that always refuses storage would be asked forever, with a log line each time. Counting attempts that way needs a new member or parameter, and `runPush` is declared in the header, which I want to leave alone. A loop inside `runPush` keeps the count in a local variable, and the signature stays as it is. I settle on three attempts in total, with 3000 ms between them. That wait is longer than the 2000 ms of `secondPushDelay`, so the second push of a page load normally goes first.

`m_pushesInFlight` needs care. `pushNativeSession` treats the latest payload as held while the counter is above zero. If I kept the counter raised during the wait, an explicit push of the same record would be skipped for three seconds, although it goes out at once today. So the counter goes down as soon as the script returns, exactly as now, and goes up again just before a repeated attempt. `m_latestPushPayload` is set again at the same point, because another push may have overwritten it meanwhile.

Much can change in three seconds, so the loop checks everything again after the wait. The coordinator or the store may be gone, or the view may show a different page. The address check in `pushNativeSession` is the right one for this, so I move it into a small helper, `showsApprovedPage`, which both places use. The helper keeps the same conditions: a view, a page, a non-empty URL and `isApprovedPage`.

Three more conditions end the retries. If `m_pushesInFlight` is above zero, another push is running and has attempts of its own. If `m_lastInjectedToken` equals the payload, the page already holds the record. If `webSessionPayload()` no longer equals the payload, the record is out of date. In that last case I stop rather than write the newer one, because the change in the store probably starts its own push, and `pushNativeSession` already decides whether a write is needed.

For the wait itself, `QTimer::singleShot` together with `SharedOutcome` is enough, and the store's header already brings the latter in. I deliberately give the timer no context object. With the coordinator as context, destroying it would cancel the timer, and the suspended coroutine would never resume or free its frame. Without one, the coroutine wakes up, finds `self` empty and returns.

Take a first push of record A with `m_lastInjectedToken` empty, where storage throws once and then works. Under the present lines the counter goes from 1 to 0, one failure is logged, and `m_lastInjectedToken` stays empty. Under the new lines the same happens first. After 3000 ms the counter is 0, the token still differs from A and the store still gives A, so the script runs again, yields true, and `m_lastInjectedToken` becomes A. If storage refuses every time, there are three failure lines about three seconds apart, and then the push ends.

Now suppose the page holds A, the store moves to B, and the write of B fails. Before the wait is over the store goes back to A. `pushNativeSession` sees that A is held and returns early. The loop wakes up with payload B, finds that the store gives A, and stops. Without that comparison it would write B over a correct record, so this check matters most.

Tests should pin down that a write refused once succeeds without another call, and that a page which always refuses gets three attempts and no more. They should also cover a session that changes during the wait, an explicit push that succeeds during the wait and makes the retry unnecessary, a view that moves to an unapproved page, and a coordinator destroyed while waiting. What callers can notice is the later write and up to two more failure lines per push. The log text and the moment of the first attempt are the same as before.

@@ -5,14 +5,41 @@
 #include "diagnostics/DiagnosticsLogger.h"
 #include "platform/Settings.h"
 #include "service/SessionStore.h"
+#include "service/SharedOutcome.h"
 #include "web/InjectedScripts.h"
 #include "web/PageScript.h"
 #include "web/VorlikWebPage.h"
 #include "web/VorlikWebView.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 namespace vorlik::web {
 
 namespace {
+
+// A push the page does not take is tried again; the wait outlasts a page load's own second push.
+constexpr int pushAttempts = 3;
+constexpr std::chrono::milliseconds pushRetryDelay{3000};
+
+// Whether the view shows a page that the session record may be written into.
+bool showsApprovedPage(VorlikWebView *view)
+{
+    if (!view || !view->page())
+        return false;
+    const QUrl url = view->page()->url();
+    return !url.isEmpty() && Coordinator::isApprovedPage(url);
+}
+
+// The timer has no context object, so that the waiting coroutine always resumes and ends.
+QCoro::Task<void> waitFor(std::chrono::milliseconds delay)
+{
+    const auto elapsed = std::make_shared<service::SharedOutcome<bool>>();
+    QTimer::singleShot(delay, [elapsed] { elapsed->set(true); });
+    co_await elapsed->wait();
+}
 
 QCoro::Task<void> handOver(QPointer<service::SessionStore> store, QVariant payload)
 {
@@ -24,10 +51,7 @@
 
 void Coordinator::pushNativeSession(VorlikWebView *view)
 {
-    if (!m_store || !view || !view->page())
-        return;
-    const QUrl url = view->page()->url();
-    if (url.isEmpty() || !isApprovedPage(url))
+    if (!m_store || !showsApprovedPage(view))
         return;
 
     const std::optional<QString> payload = m_store->webSessionPayload();
@@ -46,19 +70,33 @@
 QCoro::Task<void> Coordinator::runPush(QPointer<VorlikWebView> view, std::optional<QString> payload, QString script)
 {
     QPointer<Coordinator> self(this);
-    QPointer<QWebEnginePage> page = view ? view->page() : nullptr;
-    const ScriptOutcome outcome = co_await PageScript::run(page, script);
-    if (!self)
-        co_return;
-    --m_pushesInFlight;
-    // Both scripts end with the event's dispatch, which yields true; anything else means the
-    // record was not written (the page went away, or storage refused it).
-    if (!outcome.error && outcome.value.typeId() == QMetaType::Bool && outcome.value.toBool()) {
-        m_lastInjectedToken = payload;
-        co_return;
+    for (int attempt = 1;; ++attempt) {
+        QPointer<QWebEnginePage> page = view ? view->page() : nullptr;
+        const ScriptOutcome outcome = co_await PageScript::run(page, script);
+        if (!self)
+            co_return;
+        --m_pushesInFlight;
+        // Both scripts end with the event's dispatch, which yields true; anything else means the
+        // record was not written (the page went away, or storage refused it).
+        if (!outcome.error && outcome.value.typeId() == QMetaType::Bool && outcome.value.toBool()) {
+            m_lastInjectedToken = payload;
+            co_return;
+        }
+        const QString description = outcome.error.value_or(QStringLiteral("the page did not take the session record"));
+        diagnostics::DiagnosticsLogger::shared().log(QStringLiteral("web"), QStringLiteral("session injection failed: ") + description);
+        if (attempt == pushAttempts)
+            co_return;
+
+        // Not counted as in flight while it waits: a push asked for meanwhile goes out at once.
+        co_await waitFor(pushRetryDelay);
+        if (!self || !m_store || !showsApprovedPage(view))
+            co_return;
+        // Another push is running, the page holds the record by now, or the session has changed.
+        if (m_pushesInFlight > 0 || m_lastInjectedToken == payload || m_store->webSessionPayload() != payload)
+            co_return;
+        ++m_pushesInFlight;
+        m_latestPushPayload = payload;
     }
-    const QString description = outcome.error.value_or(QStringLiteral("the page did not take the session record"));
-    diagnostics::DiagnosticsLogger::shared().log(QStringLiteral("web"), QStringLiteral("session injection failed: ") + description);
 }
 
 QCoro::Task<void> Coordinator::readPageSession(QPointer<VorlikWebView> view)
